Several of the G-code preview tests can pass while the behaviour they describe is broken. The missing-path test starts from a drawer that is already empty. The file-text test may edit a chunk into what it already says. The acceleration test would accept two empty layer lists, and the tool-change test looks at only one head's parking place. The loader-state test reads the error file from a fixed folder, although the program may write it elsewhere. Fixture files are not checked after writing. Make these checks prove what they claim, without loosening any of them.

These tests share one fault: the expected result can come about without the behaviour under test. A green run then says less than the test names promise, and a regression in the loader or in text ownership could go unnoticed. The program itself needs no change, because the weakness is in the logic of the tests.

The clearest case is MissingPathFinishesEmptyAndSilent. It creates a GCodeDrawer and at once loads a path that does not exist, then expects one layer and zero states. A new drawer already answers like that before any load. Only loaderState() being 2 shows that load() did anything, so a load() that finished but left the previous print in place would still pass.

The header promises an empty preview for a missing path and for an empty one, so I want a test that begins with something to remove. It loads squarePrint(2, 1), asserts two layers and a non-empty chunk list, then loads the useless path. After that the document must hold no chunks, and queryAnswers() must equal that of a fresh drawer. That helper covers counts, layers, the box, the head, times, text and statistics in one comparison, which is better than listing a few queries again. I keep the fresh-drawer test as well, since the first load of a session is a case of its own, and there I state the "silent" half through thrownText().

With values: under the present lines a fresh drawer has 1 layer before the load and 1 after it, so the layer check cannot tell emptying from doing nothing. Under the new lines the drawer has 2 layers before the load. If load() left the old print alone, queryAnswers() would report 2 layers against the fresh drawer's 1, and the test would fail.

The fixture can produce the same kind of false pass. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and an empty path loads as silently as a missing one. A SetUp() that asserts dir.isValid() stops each fixture test there with the reason. writeGCode() also ignores what write() returns, so a full disk would hand a truncated print to the loader. Because QFile buffers, comparing the byte count alone is not enough, and I check flush() too.

The loader-state test reads "Zyvane.err" beside the executable. The error road writes to errorFilePath(), which is beside the program only where that folder is writable and in appDataPath() otherwise. From a read-only install folder, the present check therefore looks in the wrong place: it fails, or it reads a file some earlier run left there. Asking errorFilePath() gives the same path where the folder is writable and the right one where it is not.

I considered deleting the error file first to rule out a leftover. Other test programs probably share that file, though, and removing it under them could disturb their own checks. The test already provokes a second, different message at its end, so I read the file again there. The first message says current=0 expected=1 and the second says current=2 expected=1. A file that holds each of them in turn must have been rewritten during this test, and the second read also pins that the new message replaces the old one rather than following it.

In the file-text test the edit replaces the first two bytes of the second chunk with "G0". The lines of a square print mostly begin with G1, but each loop opens with a G0 travel move, so the chunk may well start with G0 already. Suppose it starts with "G0 X90.000 Y90.000 F6000". The replacement then yields the same bytes, startsWith("G0") holds without any edit, and before still matches the file even if the edit had been written straight into the shared memory. Replacing with "M0" yields "M0 X90.000 Y90.000 F6000" instead, and an edit in place would make before differ from the file. No line of squarePrint() begins with M0, and an assertion guards that assumption should the helper change.

The end of that test has a similar hole. It compares kept->text with text.mid() over kept->text.size() bytes, so a copy with an empty text would compare empty with empty. I compare the copy with its source chunk while the drawer is alive, and assert that it is not empty once the drawer is gone. The loop over the chunks also gains a check that byteOffset equals the bytes joined so far, because the later mid() calls rely on those offsets. The chunks on both sides of the edited one are compared with the file too, since an edit that strayed outside its own text would show there first.

AccelerationLengthensTheEndTime compares the layer heights and starts of two drawers only with each other. If layer detection found nothing in either, both comparisons would still hold. squarePrint(3, 5) has three layers, so I assert that count and three heights on the plain drawer first, together with an end time above zero.

The tool-change test converts three lines to records but only one record back, and it checks the parked position only after T1 on line 10. A T0 that left its head at the wrong place would pass. The two missing conversions are the inverses of the ones already there: record 5 is line 5, and record 17 is line 15. For line 20 I expect x at -90 and tool 0, the counterpart of 90 and tool 1 at line 10. I leave out records that belong to the tool changes themselves, because nothing in these checks settles which line they should map to.

The new expectations rest on the documented contract of load(), on the print helpers, or on the mirror of a check that already holds, so I expect them to pass with the program as it stands. No existing condition becomes weaker: the error text is still compared in full, and the edited chunk is still compared byte for byte after its first two characters.

@@ -20,23 +20,48 @@
 {
 protected:
     QTemporaryDir dir;
+
+    // Without its folder dir.filePath() is empty, and an empty path loads as silently as a missing file.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
 
     QString writeGCode(const QByteArray& text, const QString& name = "print.gcode")
     {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_EQ(f.write(text), text.size());
+        EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
         return path;
     }
 };
 
 // ---- Loader ----
 
+// A fresh drawer answers like an empty preview before any load, so only one that shows a print can tell that
+// the load emptied it.
+TEST_F(GCodeDrawerTest, MissingOrEmptyPathEmptiesAPrintLoadedBefore)
+{
+    const QString print = writeGCode(squarePrint(2, 1));
+    const QString missing = dir.filePath("nothing-here.gcode");
+    ASSERT_FALSE(fileExists(missing));
+    for (const QString& path : {missing, QString()}) {
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+        GCodeDrawer d("t");
+        d.load(print, [] {});
+        ASSERT_EQ(d.layerCount(), 2);
+        ASSERT_FALSE(d.document().chunks.empty());
+        EXPECT_EQ(thrownText([&] { d.load(path, [] {}); }), "<no error>");
+        EXPECT_EQ(d.loaderState(), 2);
+        EXPECT_TRUE(d.document().chunks.empty());
+        GCodeDrawer fresh("fresh");
+        EXPECT_EQ(queryAnswers(d), queryAnswers(fresh));
+    }
+}
+
 TEST_F(GCodeDrawerTest, MissingPathFinishesEmptyAndSilent)
 {
     GCodeDrawer d("t");
-    d.load(dir.filePath("nothing-here.gcode"), [] {});
+    EXPECT_EQ(thrownText([&] { d.load(dir.filePath("nothing-here.gcode"), [] {}); }), "<no error>");
     EXPECT_EQ(d.loaderState(), 2);
     EXPECT_EQ(d.layerCount(), 1);
     EXPECT_EQ(d.stateCount(), 0);
@@ -70,12 +95,16 @@
     GCodeDrawer d("t");
     const QString early = "GCV2 loaderState error: current=0 expected=1";
     EXPECT_EQ(thrownText([&] { d.slicerEOF(); }), early);
-    EXPECT_EQ(fileRead(appPath() + "Zyvane.err", false), early.toUtf8());
+    // Beside the program only where that folder is writable.
+    EXPECT_EQ(fileRead(errorFilePath(), false), early.toUtf8());
     EXPECT_EQ(thrownText([&] { d.slicerIncomplete(); }), early);
 
     feedChunks(d, {squarePrint(1, 1)});
     EXPECT_EQ(d.loaderState(), 2);
-    EXPECT_EQ(thrownText([&] { d.slicerFinish(); }), "GCV2 loaderState error: current=2 expected=1");
+    const QString late = "GCV2 loaderState error: current=2 expected=1";
+    EXPECT_EQ(thrownText([&] { d.slicerFinish(); }), late);
+    // Written over the first message: neither text is a leftover of an earlier run.
+    EXPECT_EQ(fileRead(errorFilePath(), false), late.toUtf8());
 }
 
 // Clearing or restarting from inside the redraw callback would free blocks that other threads pack.
@@ -214,9 +243,13 @@
     EXPECT_EQ(d.lineToStateIndex(15), 17);
     EXPECT_EQ(d.lineToStateIndex(25), 29);
     EXPECT_EQ(d.lineToStateIndex(5), 5);
+    EXPECT_EQ(d.stateToLineIndex(5), 5);
+    EXPECT_EQ(d.stateToLineIndex(17), 15);
     EXPECT_EQ(d.stateToLineIndex(29), 25);
     EXPECT_EQ(d.stateAtLine(10).x, 90); // T1 parks the head at its place
     EXPECT_EQ(d.stateAtLine(10).tool, 1);
+    EXPECT_EQ(d.stateAtLine(20).x, -90); // and T0 the other head at its own
+    EXPECT_EQ(d.stateAtLine(20).tool, 0);
 
     EXPECT_TRUE(d.headInfoAtLine(29).valid);
     EXPECT_EQ(d.currentToolHead(), 0);
@@ -252,6 +285,10 @@
     AccelSettings a;
     a.enabled = true;
     feedChunks(accel, {squarePrint(3, 5)}, a);
+    // Two drawers that found no layers would agree as well.
+    ASSERT_EQ(plain.layerCount(), 3);
+    ASSERT_EQ(plain.layerHeights().size(), 3);
+    EXPECT_GT(plain.endTime(), 0.0f);
     EXPECT_GT(accel.endTime(), plain.endTime());
     EXPECT_EQ(accel.layerHeights(), plain.layerHeights());
     EXPECT_EQ(accel.layerStarts(), plain.layerStarts());
@@ -275,6 +312,7 @@
         ASSERT_GT(chunks.size(), 4u);
         QByteArray joined;
         for (const auto& c : chunks) {
+            EXPECT_EQ(c->byteOffset, joined.size());
             EXPECT_EQ(c->text.constData()[c->text.size()], '\0');
             joined += c->text;
         }
@@ -282,12 +320,21 @@
 
         GCodeChunk& second = *chunks[1];
         const QByteArray before = second.text;
-        second.text.replace(0, 2, "G0");
-        EXPECT_TRUE(second.text.startsWith("G0"));
+        // A word that no line of the print begins with: a chunk may well open with G0 or G1, and putting the
+        // same word there again would show nothing.
+        ASSERT_FALSE(before.startsWith("M0"));
+        second.text.replace(0, 2, "M0");
+        EXPECT_TRUE(second.text.startsWith("M0"));
         EXPECT_EQ(second.text.mid(2), before.mid(2));
         EXPECT_EQ(before, text.mid(int(second.byteOffset), before.size())); // the edit wrote a copy
+        // The chunks on both sides still read as the file.
+        for (size_t i : {size_t(0), size_t(2)})
+            EXPECT_EQ(chunks[i]->text, text.mid(int(chunks[i]->byteOffset), chunks[i]->text.size()));
         kept = std::make_unique<GCodeChunk>(*chunks[3]);
+        EXPECT_EQ(kept->text, chunks[3]->text);
+        EXPECT_EQ(kept->byteOffset, chunks[3]->byteOffset);
     }
+    ASSERT_FALSE(kept->text.isEmpty()); // an empty text would equal any empty part of the file
     EXPECT_EQ(kept->text, text.mid(int(kept->byteOffset), kept->text.size()));
 }
 
